The text benchmarks give only combined figures. Measuring the referee's longest message includes cleaning and wrapping it, so a slowdown there cannot be told from one in the measuring itself. The highscore table is only timed as drawn together with the screen's picture and button, which hides the cost of its text. I want separate results for preparing the message, for measuring it once prepared, and for drawing the table's texts with their shadows, the last beside its replay floor. The existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

The figure for "text: measure longest referee message" comes from a call to measureText whose last argument, prepareFirst, is true. Each iteration therefore cleans the text, wraps it to the width of kBubble and then measures the result. These are two different jobs, and the benchmark reports their sum. If that number rises, nothing in the output says which of the two became slower.

The highscore side has a similar gap. HighscoreTableMeasure times the layout of the table's cells, and the only drawing benchmark near it covers the whole screen: picture, button and table with shadows. The picture is probably a full-screen copy, so its share may well cover a change in the text. Nothing times the drawing of the cells alone, and that is the figure I would naturally set beside the measuring one.

For the message I add one benchmark per stage. RefereeMessagePrepare calls only prepareText inside the loop, with the same font, rectangle, flags and size of -1 that the combined benchmark uses. RefereeMessageMeasurePrepared calls prepareText once before the loop and times measureText on the result, leaving prepareFirst at its default of false. Since it also leaves lineWidths at its null default, just as the combined call passes nullptr, the two stages should add up to roughly the existing figure.

I considered changing the existing measure benchmark to work on prepared text, which would need less code. That would give an old name a new meaning, and any stored figure under it would silently stop being comparable. A switch through benchmark arguments has a related problem, because arguments are appended to the reported name. Separate functions with names of their own avoid both, at the price of a few repeated setup lines in the style the file already has.

The missing font needs some care in the prepared case. In the present benchmarks SkipWithError is enough on its own, because the loop over state does not run after it and the font is used only inside the loop. RefereeMessageMeasurePrepared uses the font before its loop, so it has to return right after SkipWithError. Otherwise prepareText would receive a null font, and I do not want the benchmark to depend on how it treats one. RefereeMessagePrepare touches the font only inside the loop, so it keeps the shorter form.

Drawing the table's texts needs the same strings that HighscoreTableMeasure builds inline. Copying that block would let the two benchmarks drift apart, and their figures would then describe different tables. I move the construction into highscoreCells, which returns the strings in the order they are pushed today: the four headers, then rank, name, belt and score for every row. It reads gHighscores, so both callers run fillHighscores first. None of this happens inside a timed loop.

HighscoreTableMeasure keeps its single rectangle {200, 180, 100, HIGHSCORE_ROW_HEIGHT} for every cell, and its flags keep their value under the name kTableFlags. It still measures the same strings in the same order with prepareFirst set to true. I could give it the real cell positions as well, but that would add a small computation to the timed loop and gain nothing, since the benchmark only wants the cost of the layout.

For drawing, the cells should be spread out as a table and not piled onto one spot. Because the strings come in groups of four, a cell's index gives its place: i % 4 is the column and i / 4 is the line. The highscore screen documents its header at y 155 and row r at y 180 + 25 r, so the line's y is 155 plus the line number times HIGHSCORE_ROW_HEIGHT. I do not know the screen's own column positions, so I choose 80, 140, 340 and 460. The comment says that these are the benchmark's own, so nobody takes them for the real layout.

Two cells show the result. Index 0 is "P.", which lands in column 0 on line 0, at x 80 and y 155. Index 7 is the score of row 0: the value 987654321 formatted with "%10i" becomes a space and nine digits, and it lands in column 3 on line 1, at x 460 and y 180. Today both strings are measured in the rectangle at x 200 and y 180, and neither is drawn except as part of the whole screen. Afterwards they are still measured there, and the new benchmark also draws them at their own positions.

HighscoreTableTextDraw passes each cell to drawTextWithShadow, because the screen draws its table with shadows and a plain drawText would do about half the glyph copies. White over black is my choice of colours, and I expect the colour itself to make no difference to the cost. The loop goes through timeDrawBesideReplay, so the result carries the same "floor" counter as the other drawing benchmarks. The registration uses UseManualTime because that helper reports its time through SetIterationTime.

The comments need to follow. The file's opening comment lists what is timed, so it has to name the separate stages and the table's texts. The comment above RefereeMessageDraw says only that it draws, while drawText also prepares and measures. Now that those stages have figures of their own, the comment should say that all three are included, so that a reader knows what can be subtracted. The index arithmetic uses std::size_t, so I include cstddef directly.

There is little here for a unit test to assert, since timings vary between machines. What a check should pin down is that the existing names still appear, that the three new ones appear beside them, and that the table's text drawing reports a floor above zero. It is also worth comparing the two message stages with the combined measurement. A large mismatch would mean that the stages do not receive the same input. With the fonts missing, every benchmark that needs one should report its skip message and not crash.

@@ -1,8 +1,10 @@
-// Text: measuring and drawing the longest referee message in the speech bubble's layout, and the
-// highscore table with every row full.
+// Text: the longest referee message in the speech bubble's layout and the highscore table with
+// every row full. The message is timed stage by stage (preparing, measuring the prepared text)
+// and as a whole; the table's texts are timed alone and as part of their screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
 }
 BENCHMARK(RefereeMessageMeasure)->Name("text: measure longest referee message");
 
+// The first stage of the measurement above: cleaning the message and wrapping it to the bubble.
+void RefereeMessagePrepare(benchmark::State& state) {
+    const std::wstring text = longestRefereeMessage();
+    const BitmapFont* font = gFightResources.font18[1];
+    if (!font) state.SkipWithError("arial_18 not loaded");
+    for (auto _ : state) {
+        std::wstring prepared = prepareText(font, text, kBubble, kBubbleFlags, -1);
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+BENCHMARK(RefereeMessagePrepare)->Name("text: prepare longest referee message");
+
+// The second stage: measuring the message that was prepared beforehand.
+void RefereeMessageMeasurePrepared(benchmark::State& state) {
+    const BitmapFont* font = gFightResources.font18[1];
+    if (!font) {
+        state.SkipWithError("arial_18 not loaded");
+        return;  // the font is needed before the loop
+    }
+    const std::wstring prepared = prepareText(font, longestRefereeMessage(), kBubble, kBubbleFlags, -1);
+    for (auto _ : state) {
+        TextBox box = measureText(font, prepared, kBubble, kBubbleFlags, -1);
+        benchmark::DoNotOptimize(box);
+    }
+}
+BENCHMARK(RefereeMessageMeasurePrepared)->Name("text: measure prepared referee message");
+
 // Times `draw` as the iteration and, beside it, the replay of the calls it made as the "floor".
 template <typename Draw>
 void timeDrawBesideReplay(benchmark::State& state, Draw draw) {
@@ -68,7 +97,8 @@
     state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// Drawing, beside replaying the glyph copies it made.
+// Preparing, measuring and drawing together, as drawText does them, beside replaying the glyph
+// copies it made.
 void RefereeMessageDraw(benchmark::State& state) {
     const std::wstring text = longestRefereeMessage();
     const BitmapFont* font = gFightResources.font18[1];
@@ -87,11 +117,19 @@
             HighscoreEntry{"WWWWWWWWW" + std::to_string(row), 7 - row, 987654321 - row * 1111});
 }
 
-// The table's texts laid out as the screen lays them out: a header and four cells per row.
-void HighscoreTableMeasure(benchmark::State& state) {
-    fillHighscores();
-    const BitmapFont* font = gMenuResources.font[1];
-    if (!font) state.SkipWithError("menu font not loaded");
+// The layout of every cell of the table.
+constexpr int kTableFlags = TEXT_LEFT | TEXT_VCENTER;
+
+// Where cell i of highscoreCells is drawn: the lines at the screen's heights, the header at y 155;
+// the left edges of the four columns are the benchmark's own.
+SDL_Rect tableCellRect(std::size_t i) {
+    constexpr int kColumnX[] = {80, 140, 340, 460};
+    const int line = static_cast<int>(i / 4);
+    return {kColumnX[i % 4], 155 + line * HIGHSCORE_ROW_HEIGHT, 100, HIGHSCORE_ROW_HEIGHT};
+}
+
+// The texts of the filled table, line by line: a header and four cells per row.
+std::vector<std::wstring> highscoreCells() {
     std::vector<std::wstring> cells = {L"P.", L"NAME", L"BELT", L" SCORE"};
     for (int row = 0; row < HIGHSCORE_COUNT; ++row) {
         wchar_t buffer[FORMAT_WIDE_CAPACITY] = {};
@@ -104,15 +142,38 @@
         formatWide(buffer, L"%10i", gHighscores[row].score);
         cells.push_back(buffer);
     }
+    return cells;
+}
+
+// Preparing and measuring every text of the table.
+void HighscoreTableMeasure(benchmark::State& state) {
+    fillHighscores();
+    const std::vector<std::wstring> cells = highscoreCells();
+    const BitmapFont* font = gMenuResources.font[1];
+    if (!font) state.SkipWithError("menu font not loaded");
     const SDL_Rect cell = {200, 180, 100, HIGHSCORE_ROW_HEIGHT};
     for (auto _ : state) {
         for (const std::wstring& text : cells) {
-            TextBox box = measureText(font, text, cell, TEXT_LEFT | TEXT_VCENTER, -1, nullptr, true);
+            TextBox box = measureText(font, text, cell, kTableFlags, -1, nullptr, true);
             benchmark::DoNotOptimize(box);
         }
     }
 }
 BENCHMARK(HighscoreTableMeasure)->Name("text: measure highscore table");
+
+// The table's texts alone, each with its shadow, beside replaying the glyph copies they made.
+void HighscoreTableTextDraw(benchmark::State& state) {
+    fillHighscores();
+    const std::vector<std::wstring> cells = highscoreCells();
+    const BitmapFont* font = gMenuResources.font[1];
+    if (!font) state.SkipWithError("menu font not loaded");
+    timeDrawBesideReplay(state, [&] {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            drawTextWithShadow(font, cells[i], tableCellRect(i), kTableFlags, -1,
+                               TextColour{255, 255, 255, 255}, TextColour{0, 0, 0, 255});
+    });
+}
+BENCHMARK(HighscoreTableTextDraw)->Name("text: draw highscore table")->UseManualTime();
 
 // The whole highscore screen (picture, button, table with shadows), beside replaying its calls.
 void HighscoreTableDraw(benchmark::State& state) {
